A shared note is one long page with no way to move around it: its headings come out as plain elements that nothing can link to. Readers should get a contents list linking to the headings, indented by heading level, when the note has at least three headings to list. It belongs at the top, or just below a heading that opens the note. That opening heading and headings without text are not listed. On pages with the list, headings become link targets. Notes with fewer headings must keep their present body markup.

The Heading case in sharedNote closes any open list and writes the level and the rendered text as an element such as <h2>Route</h2>. The element has no id, so nothing can point at it, neither a link inside the page nor one that somebody sends to a friend. For a note of a few lines this is fine. For a long note with many sections, the only way to reach the last section is to scroll past the others.

The server renders the page as one string, and the block list is complete before the first element is written. That makes a contents list cheap: I can look at all headings first, decide whether a list is worthwhile, and then render as before. It needs only fragment links, so no script is involved. I prefer that for a read-only page which should work in any browser.

Not every note should change. A list above two short sections takes more room than it saves, so I require at least three headings to list. Below that number the contents string is empty and the Heading case uses the same format string as today, without ids. The body markup of a short note therefore stays as it is, which also protects any check that compares a plain heading element.

Placement needs some care. Many notes probably begin with a heading that serves as the title, and a contents list above the title would look wrong. So when the first block is a heading, the list follows it directly, and that heading is not listed, because a link to the line just above the list is useless. When the note opens with anything else, html starts with the contents list, and the first heading is listed like the rest.

For ids I choose the heading's number, giving section-1, section-2 and so on. An id derived from the heading text would survive reordering, but it needs rules for repeated headings, for punctuation and for text with no Latin letters. Numbers are unique without any of that. The price is that a saved link to a section may land on another one after the author inserts a heading, which I accept for a navigation aid.

The numbering must agree between the pass that collects entries and the pass that writes headings. I make that simple by counting every heading in both, including the opening heading and any heading without text. Those two kinds are merely left out of the list. They still receive an id when the page has a contents list, which does no harm, and neither pass needs to look up what the other one skipped.

The link text cannot be the heading's HTML unchanged. Markdown::inlineHtml turns links and bare addresses in a heading into anchors, and an anchor inside another anchor is invalid HTML that browsers split apart. I therefore take the output of inlineText and remove only the opening and closing anchor tags, which keeps code, emphasis and strong text as they look in the heading itself.

Removing tags with a regular expression is usually suspect, but here the input is narrow. The renderer is documented to escape each run of text and to show raw HTML as text, so a literal less-than sign starts a tag that the renderer wrote. A greater-than sign within a link target should arrive as a character reference, so the pattern ends at the right place. The alternative is escapeHtml on the raw heading text, which would show asterisks and backquotes to the reader.

Indentation follows the heading levels through nested lists. Authors skip levels, so I cannot assume that a level 2 heading is followed by level 3. I keep the levels of the open lists, open one nested list when an entry is deeper than the innermost list, and close lists while the list outside the innermost one is already at or below the entry's depth. For levels 2, 4, 3 the last two entries share one nested list, and an entry shallower than the very first simply stays in the outermost list. Every list item that is opened is also closed.

Take a note with the headings Trip at level 1, Packing and Route at level 2, Day 1 at level 3 and Costs at level 2. Today they come out as <h1>Trip</h1>, <h2>Packing</h2> and so on. With the contents list, Trip becomes <h1 id="section-1">Trip</h1> and the list follows it with four links. Packing points to section-2, Route to section-3 and Costs to section-5, while Day 1 sits in a nested list under Route and points to section-4.

If the same note has only Trip, Packing and Route, two headings remain to be listed once the opening one is set aside. That is below three, so the contents string is empty and the output still has <h1>Trip</h1> and <h2>Packing</h2>. If a plain paragraph stands before Trip, all three headings count, and the list appears at the very top of the body with Trip as its first link.

Heading text may hold a percent sign followed by a digit, which matters with QString::arg. In both new format strings the numbers go in first and the text goes in last, so the inserted text is never scanned for further place markers. The finished body then reaches page(), where title and body are passed in a single arg call, and that form does not rescan inserted text either.

The list needs a little styling in the inline style sheet, and that sheet is shared by all pages built through page(). I restrict the rules to a nav element with the class contents, so other pages carry a few more bytes of CSS but look the same. The background is the half-transparent grey already common in such themes, which works on a light and on a dark page. The signature of sharedNote does not change, so the server's request handler keeps calling it with the note and its media callback.

A test should pin down the threshold from both sides: two listable headings give no nav element and no ids, three give both. It should check that the opening heading precedes the list and is missing from it, that a note opening with a paragraph has the list first, and that a heading without text is not linked while the later numbers still match their headings. A heading containing a link should yield exactly one anchor in its entry, and levels 2, 4, 3 should produce balanced list elements.

@@ -2,9 +2,10 @@
  * Builds the server's HTML pages as strings. Each public function assembles a body and wraps it
  * with page(), which adds the shared head, the inline style sheet and the escaped title.
  * sharedNote walks the blocks from Markdown::parse in order, closing and opening list elements as
- * the block kind changes. For each image or audio file that mediaFileOf accepts, it asks the
- * mediaAddress callback for an address. Text reaches the markup through escapeHtml or
- * Markdown::inlineHtml, and page() inserts its body unescaped, so every caller escapes first.
+ * the block kind changes. A note with several headings also gets a contents list that links to
+ * them. For each image or audio file that mediaFileOf accepts, it asks the mediaAddress callback
+ * for an address. Text reaches the markup through escapeHtml or Markdown::inlineHtml, and page()
+ * inserts its body unescaped, so every caller escapes first.
  */
 #include "Pages.h"
 
@@ -12,6 +13,7 @@
 #include "markdown/MarkdownBlock.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 using Markdown::escapeHtml;
 
@@ -42,6 +44,9 @@
                "padding-left:1rem;color:#666}img{max-width:100%%;border-radius:6px}"
                "ul.tasks{list-style:none;padding-left:1rem}footer{margin-top:3rem;font-size:.85rem;color:#888}"
                "table{border-collapse:collapse}td{padding:.25rem 1rem .25rem 0}"
+               "nav.contents{background:rgba(127,127,127,.12);margin:1.5rem 0;padding:.75rem 1rem;"
+               "border-radius:6px}nav.contents p{margin:0;font-weight:600}"
+               "nav.contents ul{margin:.25rem 0;padding-left:1.25rem}"
                "</style></head><body>\n%2\n</body></html>\n")
         .arg(escapeHtml(title), body);
 }
@@ -51,6 +56,77 @@
     // Line breaks inside one block become explicit breaks, so a paragraph typed over two lines
     // shows as two lines.
     return Markdown::inlineHtml(text).replace(u'\n', QStringLiteral("<br>"));
+}
+
+// One link of a shared note's contents list.
+struct ContentsEntry
+{
+    int level = 0;
+    int section = 0; // the heading's number in the note, the N of its id "section-N"
+    QString html;    // the link text, already HTML
+};
+
+// With fewer headings to list than this, a contents list takes more room than it saves.
+constexpr qsizetype minContentsEntries = 3;
+
+// The heading as it shows in the note, without its own links: an anchor may not hold another one.
+// Text is escaped by then, so a "<" in the rendered heading always starts a tag.
+QString contentsLinkText(const QString &text)
+{
+    static const QRegularExpression anchorTag(QStringLiteral("</?a\\b[^>]*>"));
+    return inlineText(text).remove(anchorTag);
+}
+
+bool opensWithHeading(const QList<MarkdownBlock> &blocks)
+{
+    return !blocks.isEmpty() && blocks.first().kind == MarkdownBlock::Kind::Heading;
+}
+
+// Every heading is counted, as sharedNote counts them, but a heading that opens the note and
+// headings without text are not listed.
+QList<ContentsEntry> contentsEntries(const QList<MarkdownBlock> &blocks)
+{
+    QList<ContentsEntry> entries;
+    int section = 0;
+    for (const MarkdownBlock &block : blocks) {
+        if (block.kind != MarkdownBlock::Kind::Heading)
+            continue;
+        ++section;
+        if (section == 1 && opensWithHeading(blocks))
+            continue;
+        const QString html = contentsLinkText(block.text);
+        if (!html.trimmed().isEmpty())
+            entries.append(ContentsEntry { block.level, section, html });
+    }
+    return entries;
+}
+
+// Nested lists that follow the heading levels; empty when there are too few entries.
+QString contentsHtml(const QList<ContentsEntry> &entries)
+{
+    if (entries.size() < minContentsEntries)
+        return {};
+    QString html = QStringLiteral("<nav class=\"contents\" aria-label=\"Contents\">\n<p>Contents</p>\n");
+    // The levels of the open lists, outermost first and strictly increasing. Each open list has
+    // one open item. A skipped level opens a single list, so levels 2, 4, 3 put the last two
+    // entries in the same nested list.
+    QList<int> open;
+    for (const ContentsEntry &entry : entries) {
+        while (open.size() > 1 && open.at(open.size() - 2) >= entry.level) {
+            html += QStringLiteral("</li>\n</ul>\n");
+            open.removeLast();
+        }
+        if (open.isEmpty() || entry.level > open.last()) {
+            html += QStringLiteral("<ul>\n");
+            open.append(entry.level);
+        } else {
+            html += QStringLiteral("</li>\n");
+            open.last() = entry.level;
+        }
+        html += QStringLiteral("<li><a href=\"#section-%1\">%2</a>").arg(entry.section).arg(entry.html);
+    }
+    html += QStringLiteral("</li>\n</ul>\n").repeated(open.size());
+    return html + QStringLiteral("</nav>\n");
 }
 
 QString sizeText(qint64 bytes)
@@ -79,8 +155,12 @@
 QString sharedNote(const WireNote &note, const std::function<QString(const QString &)> &mediaAddress)
 {
     const QList<MarkdownBlock> blocks = Markdown::parse(note.body);
+    // Empty for a note with few headings, whose headings then carry no ids.
+    const QString contents = contentsHtml(contentsEntries(blocks));
+    int section = 0;
     QString title;
-    QString html;
+    // The contents list comes first, or right after the heading that opens the note.
+    QString html = opensWithHeading(blocks) ? QString() : contents;
     QString openList; // "ul", "ul class=tasks" or "ol"
     // Closes with the tag name alone: the opening text "ul class=\"tasks\"" is closed as "</ul>".
     const auto closeList = [&] {
@@ -105,7 +185,15 @@
         switch (block.kind) {
         case MarkdownBlock::Kind::Heading:
             closeList();
-            html += QStringLiteral("<h%1>%2</h%1>\n").arg(block.level).arg(inlineText(block.text));
+            ++section;
+            if (contents.isEmpty()) {
+                html += QStringLiteral("<h%1>%2</h%1>\n").arg(block.level).arg(inlineText(block.text));
+            } else {
+                html += QStringLiteral("<h%1 id=\"section-%2\">%3</h%1>\n")
+                            .arg(block.level).arg(section).arg(inlineText(block.text));
+                if (section == 1 && opensWithHeading(blocks))
+                    html += contents;
+            }
             break;
         case MarkdownBlock::Kind::Paragraph:
             closeList();
